The storage suite's replacement of the global allocation functions covers the plain, over-aligned and plain nothrow forms, but not the over-aligned nothrow ones. A request such as new (std::align_val_t{64}, std::nothrow) is left to the runtime, so it may escape the injected failure and pair foreign storage with our free. These forms, single and array, should count towards the armed failure, return null when it hits, and pair with free, as should their matching deletes. The nothrow forms should also report failure without raising an exception internally. The throwing forms must behave as they do now.

The top comment promises that every form allocates with malloc or aligned_alloc and frees with free, so that sanitizers see matching pairs. The promise has a hole. There is an aligned operator new and a nothrow operator new, each with its array version, but no operator new that takes both std::align_val_t and std::nothrow_t. The deletes have the same gap: the list ends with the plain nothrow pair, and no delete takes an alignment together with std::nothrow_t.

What happens to such a request today depends on who supplies the default. A conforming standard library forwards the aligned nothrow form to the aligned throwing form, which is ours, so the count and the pairing come out right by luck. A sanitizer runtime probably defines the form itself and serves it from its own allocator. In that case the request never reaches countdown, and its storage is later released by our aligned operator delete through std::free, which is the very mismatch that the top comment says cannot occur.

The missed count matters because of how the suite drives this code. for_each_allocation_failure arms the n-th allocation, runs the function, and stops as soon as allocation_failure_fired() returns false. Suppose the function makes one allocation, 100 bytes at alignment 64, through the aligned nothrow form, and a runtime serves it directly. With n = 1, countdown stays at 1, fired stays false, and the helper returns 0 without ever calling check. The null path of that code goes untested, and nothing signals it. Once the form is ours, the same request lowers countdown from 1 to 0, sets fired and returns null, so check runs. On the next round, with n = 2, the request lowers countdown to 1 and gets 128 bytes from aligned_alloc, the size rounded up to a multiple of 64.

The smallest remedy would be two more functions with the same try and catch (...) body that the plain nothrow forms have. I do not like having four copies of it. Those bodies exist only because allocate signals failure by throwing, so a nothrow request throws std::bad_alloc and catches it one frame up. That is a detour for a function whose contract is to return null, and on real exhaustion it asks the runtime for an exception object at the worst moment. It also makes a debugger that breaks on throw stop at failures that the caller never sees as exceptions.

So I turn the dependency round. The counting and the actual allocation move into try_allocate, which is noexcept and returns null both for the injected failure and for exhaustion. allocate becomes a thin wrapper that throws std::bad_alloc when it receives null. The throwing operators keep calling allocate, so they need no change, and the four nothrow forms return the result of try_allocate directly.

For the throwing forms the outcome is the same. Armed with 2, the first plain new lowers countdown to 1 and returns storage; the second reaches 0, sets fired and ends in std::bad_alloc, now raised in the wrapper instead of at the counter. For a plain nothrow new armed with 1, the caller gets null with fired set, as it does today, only without the internal throw. Each request must be counted exactly once, and it is, because allocate calls try_allocate once and does no counting of its own.

Zero-sized requests need the existing adjustment more than before. malloc(0) may return null, and try_allocate now hands null straight to the nothrow caller, who would read it as failure. The bump from 0 to 1 stays ahead of the allocation, so it protects both paths, but its comment refers to a check below that moves into the wrapper, and I reword it. The comment on countdown says that the second call throws, which becomes true only of the throwing forms, so it should say that the call fails.

The matching deletes only call std::free. The language uses the aligned nothrow delete when a constructor throws after an aligned nothrow new, which is rare, but leaving it to a runtime would reopen the pairing problem in exactly the error paths that this suite exercises.

A test should arm 1, make an aligned nothrow request, and expect null with allocation_failure_fired() true. It should then make the request again and expect a non-null pointer aligned to 64, released with the aligned delete. The array form deserves the same pair of checks. Running them under an address sanitizer would also confirm the pairing.

@@ -1,6 +1,6 @@
 // Replacement of the global allocation functions for the storage suite (see
-// vault_alloc_fault.hpp). Every form allocates with malloc (aligned_alloc for the
-// over-aligned forms) and frees with free, so sanitizers see matching pairs.
+// vault_alloc_fault.hpp). Every form, throwing or nothrow, allocates with malloc (aligned_alloc
+// for the over-aligned forms) and frees with free, so sanitizers see matching pairs.
 #include "vault_alloc_fault.hpp"
 
 #include <cstddef>
@@ -8,18 +8,21 @@
 
 namespace {
 // Allocations left until the injected failure on this thread, with 0 meaning disarmed. Armed with
-// 2, the first call lowers it to 1 and succeeds; the second reaches 0 and throws.
+// 2, the first call lowers it to 1 and succeeds; the second reaches 0 and fails.
 thread_local std::uint64_t countdown = 0;
 thread_local bool fired = false;
 
-void* allocate(std::size_t size, std::size_t align) {
+// Counts the request and returns its storage, or null for the injected failure as well as for
+// real exhaustion. Every operator new comes through here exactly once, so that each request
+// counts once.
+void* try_allocate(std::size_t size, std::size_t align) noexcept {
   // Testing for 0 first keeps a disarmed counter from wrapping around. After firing, the counter
   // rests at 0, so later allocations go through until it is armed again.
   if (countdown != 0 && --countdown == 0) {
     fired = true;
-    throw std::bad_alloc();
+    return nullptr;
   }
-  // malloc(0) may return null, which the check below would take for exhaustion.
+  // malloc(0) may return null, which the callers would take for exhaustion.
   if (size == 0) size = 1;
   void* p = nullptr;
   if (align <= alignof(std::max_align_t)) {
@@ -29,6 +32,12 @@
     // 32 become 71 / 32 * 32 = 64.
     p = std::aligned_alloc(align, (size + align - 1) / align * align);
   }
+  return p;
+}
+
+// For the throwing forms: turns a null from try_allocate, injected or real, into std::bad_alloc.
+void* allocate(std::size_t size, std::size_t align) {
+  void* p = try_allocate(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -50,21 +59,20 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
   return allocate(size, static_cast<std::size_t>(a));
 }
-// The nothrow forms count towards the injected failure too; they turn it into a null return, and
-// fired stays set.
+// The nothrow forms count towards the injected failure too; they report it as a null return, and
+// fired stays set. The aligned ones are not left to their defaults, since a sanitizer runtime may
+// supply those from its own allocator, past the countdown and unmatched with the free below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  return try_allocate(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  return try_allocate(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return try_allocate(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return try_allocate(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -76,3 +84,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
